The checks for the monitor and platform-stub commands can accept a call that did not succeed. `check_wayland` is judged only by whether its value is null, and a call nobody answered also holds null. The permission commands are judged only by the value `true`, even if it arrived as a rejection. These tests should pass only when the command answered before the invocation returned, and, where a value is expected, answered as a success. A rejected monitor listing or cursor lookup should show its error text at the point of failure. The expected answers and error texts stay as they are.

The weak spot is the `PlatformStubs` loop. For `check_wayland` it evaluates `f.call("check_wayland", args).value.is_null()` and looks at nothing else. `FakeAnswer` starts with `Kind::Pending` and a default `Json`, which is null. A call that never received an answer therefore satisfies the same condition as a real null reply. `open_screen_recording_settings` in the same loop does test `ok()` first, so the two null-answering commands are held to different standards.

The two permission commands have a related gap. Their checks compare `.value` with `true`, but `FakeAnswer` stores an error value in the same `value` field as a reply. A rejection that carries `true` would be accepted, although a page would see it as a failed invocation. `error_text()` offers no protection here, because these lines never consult it.

Take an arm for `check_wayland` that returns without touching the responder. Under the present lines, `call` waits up to its default timeout of ten seconds, returns the still pending answer, and `is_null()` is true, so the test passes, only slowly. Under the new lines, `answered()` is false right after `invoke`, so `call_inline` records a failure, and `succeeds_with` adds that the command was left pending with `null`. Likewise, a `check_screen_permission` that rejects with `true` passes today, and then fails with a message saying it was rejected with `true`.

Timing is the second thing the present calls leave open. The header describes these as synchronous commands, and a fake call for a synchronous command is answered before `invoke` returns. Because `call` waits, an arm that answered late from another thread would go unnoticed. Reading the `FakeCall` through `answered()` and `answer()` straight after `invoke` pins the synchronous behaviour and also removes the long wait for a missing answer. I use this for the monitor listings, the cursor lookup and the error cases too, so that one test does not mix two rules about when an answer must arrive.

The simplest alternative is to add an `ok()` check beside each stub comparison. That would close the null case, but it would need a named answer for every command and would still wait for late answers. Changing `call` in `CommandFixture` is not attractive either: it also supports routes that run on the runtime, where waiting is correct. Two small helpers local to this test keep the stricter rule where it applies. `call_inline` returns the answer for tests that inspect it further, while `succeeds_with` covers commands whose whole contract is one constant value.

`succeeds_with` returns an `AssertionResult` so that a failure names the command, the arguments, the outcome and the value. That matters in the loop, where the same four checks run for an empty object, an object with an unknown key and an array, and the current failure output would not say which of these was in use. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` in this scope refers to the project's own `qv::screenshot::testing` namespace.

In the monitor test, `plain` is already guarded by `ASSERT_TRUE(plain.ok())`, but `scaled` and `cursor` are indexed directly. If `get_monitors_with_dpi` were rejected with "Failed to enumerate monitors: X error BadImplementation", `scaled.value` would be a JSON string and `scaled.value[1]` would throw a type error from the JSON library, hiding the useful text. Asserting `ok()` with `error_text()` streamed into the message stops the test before the indexing and prints the reason. The existing checks on the second monitor's scale factor, the cursor's monitor id and its factor of 1.0 remain unchanged.

The error cases were never open to false success, since `error_text()` returns an empty string unless the answer is an error, and each expected text is non-empty. They gain only the requirement that the rejection arrives inline. What the tests should pin down is therefore an answer that is present when `invoke` returns, success wherever a value is expected, and the same values and texts as now. No production behaviour needs to change, because the arms are already meant to answer synchronously.

@@ -27,45 +27,65 @@
                          {"open_screen_recording_settings", {Mode::Sync, open_settings_arm}}});
 }
 
+// A Sync arm has answered when invoke returns, so the answer is read at once and never waited for.
+// An unanswered call fails here: its pending answer holds null, which looks like a null reply.
+shell::fake::FakeAnswer call_inline(CommandFixture& f, const std::string& command, Json args = Json::object()) {
+  auto call = f.invoke(command, std::move(args));
+  EXPECT_TRUE(call->answered()) << command << " returned without an answer";
+  return call->answer();
+}
+
+// Holds only for a success with exactly this value; a rejection could carry the same JSON.
+::testing::AssertionResult succeeds_with(CommandFixture& f, const std::string& command, const Json& args,
+                                         const Json& expected) {
+  auto answer = call_inline(f, command, args);
+  if (answer.ok() && answer.value == expected) return ::testing::AssertionSuccess();
+  const char* outcome = answer.pending() ? "left pending" : answer.ok() ? "resolved" : "rejected";
+  return ::testing::AssertionFailure()
+         << command << " with arguments " << args.dump() << " was " << outcome << " with "
+         << answer.value.dump() << "; expected a success with " << expected.dump();
+}
+
 TEST(MonitorCommands, AnswerTheMonitorRecordsOrTheTexts) {
   CommandFixture f = fixture();
   f.screen->set_monitors({{11, "DUMMY0", 0, 0, 1920, 1080, true}, {12, "DUMMY1", 1920, 0, 1920, 1080, false}});
   f.screen->set_toolkit_monitors({{"", 0, 0, 1920, 1080, 2.0}, {"", 1920, 0, 1920, 1080, 2.0}});
   f.screen->set_cursor(platform::CursorPosition{2500, 10});
 
-  auto plain = f.call("get_monitors");
-  ASSERT_TRUE(plain.ok());
+  auto plain = call_inline(f, "get_monitors");
+  ASSERT_TRUE(plain.ok()) << plain.error_text();
   // get_monitors reports scale_factor 1.0 even though the toolkit lists 2.0; only
   // get_monitors_with_dpi gives 2.0.
   EXPECT_EQ(plain.value.dump(),
             R"([{"id":11,"name":"DUMMY0","width":1920,"height":1080,"x":0,"y":0,"is_primary":true,"scale_factor":1.0},)"
             R"({"id":12,"name":"DUMMY1","width":1920,"height":1080,"x":1920,"y":0,"is_primary":false,"scale_factor":1.0}])");
-  auto scaled = f.call("get_monitors_with_dpi");
+  auto scaled = call_inline(f, "get_monitors_with_dpi");
+  ASSERT_TRUE(scaled.ok()) << scaled.error_text();
   EXPECT_EQ(scaled.value[1]["scale_factor"].dump(), "2.0");
   // x 2500 lies within the second monitor's 1920–3839, and its factor is still 1.0 despite the
   // toolkit's 2.0.
-  auto cursor = f.call("get_cursor_monitor");
+  auto cursor = call_inline(f, "get_cursor_monitor");
+  ASSERT_TRUE(cursor.ok()) << cursor.error_text();
   EXPECT_EQ(cursor.value["id"], 12);
   EXPECT_EQ(cursor.value["scale_factor"].dump(), "1.0");
 
   f.screen->set_cursor(std::nullopt);
-  EXPECT_EQ(f.call("get_cursor_monitor").error_text(), "Failed to get cursor position");
+  EXPECT_EQ(call_inline(f, "get_cursor_monitor").error_text(), "Failed to get cursor position");
   f.screen->fail(platform::ScreenOp::Monitors, "Failed to enumerate monitors: X error BadImplementation");
   // The injected enumeration text reaches both listing commands unchanged.
-  EXPECT_EQ(f.call("get_monitors").error_text(), "Failed to enumerate monitors: X error BadImplementation");
-  EXPECT_EQ(f.call("get_monitors_with_dpi").error_text(), "Failed to enumerate monitors: X error BadImplementation");
+  EXPECT_EQ(call_inline(f, "get_monitors").error_text(), "Failed to enumerate monitors: X error BadImplementation");
+  EXPECT_EQ(call_inline(f, "get_monitors_with_dpi").error_text(),
+            "Failed to enumerate monitors: X error BadImplementation");
 }
 
 TEST(PlatformStubs, AnswerTheirConstantsWhateverTheArguments) {
   CommandFixture f = fixture();
   // An empty object, an object with an unknown key and an array all get the same constant answers.
   for (const Json& args : {Json::object(), Json{{"anything", 1}}, Json::array()}) {
-    EXPECT_EQ(f.call("check_screen_permission", args).value, true);
-    EXPECT_EQ(f.call("request_accessibility_permission", args).value, true);
-    EXPECT_TRUE(f.call("check_wayland", args).value.is_null());
-    auto settings = f.call("open_screen_recording_settings", args);
-    EXPECT_TRUE(settings.ok());
-    EXPECT_TRUE(settings.value.is_null());
+    EXPECT_TRUE(succeeds_with(f, "check_screen_permission", args, true));
+    EXPECT_TRUE(succeeds_with(f, "request_accessibility_permission", args, true));
+    EXPECT_TRUE(succeeds_with(f, "check_wayland", args, nullptr));
+    EXPECT_TRUE(succeeds_with(f, "open_screen_recording_settings", args, nullptr));
   }
 }
 
